The image builder in the PE reader tests gives each function it lays out an entry in the name table, so an export by ordinal only cannot be built. The reader's handling of such an export is therefore not tested on real bytes. Let the builder lay one out between two named exports, and check that the reader returns all three with the right names, ordinals and addresses.

BuildPe writes one `count` into both the function count and the name count of the export directory. It also sizes the name pointer table and the ordinal table from that same `count`. Name i always maps to function index i, so the ordinal table is always the plain sequence 0, 1, 2 and so on. A reader that ignored the ordinal table and paired names with functions by position would read these images correctly. PeExport documents an empty name as an export by ordinal only, and PeImage says that `exports` holds every address-table entry, named or not. That promise deserves an image that really contains such an entry.

I let an empty string in `names` stand for an export by ordinal only. The alternative is another parameter, such as a number of unnamed functions appended at the end, but then the names would still map to indexes 0, 1 and so on. The ordinal table would stay trivial. An empty string can sit anywhere in the list, so the gap can fall between two names, and the signature stays as it is. An empty string has no other sensible use here, because an export whose name is an empty string is not something these tests need.

Take the names "ExportBMP", "" and "ImportBMP". Under the present lines the name count is 3, the name pointers start at 52, the ordinals at 64 and the strings at 70, and the ordinal table holds 0, 1, 2. The middle function gets a name pointer to a lone zero byte, so it is a named export with an empty name. With the new lines the function count is still 3 but the name count is 2. The name pointers start at 52, the ordinals at 60 and the strings at 64 and 74, and the ordinal table holds 0 and 2.

When no name is empty, the list of named indexes covers every function and both counts are equal. For "ExportBMP" and "ImportBMP" the offsets remain 40, 48, 56 and 60, so the bytes are the same as today and the comment with that example stays true. The three-entry image ends its strings at 84, which leaves plenty of room before the resource tree at 0x100. The comment on the mapping has to change, since a name's position no longer always equals its function index.

The test should pin the function count, the number of exports, and the name, ordinal and RVA of each one. I use an ordinal base of 5, so that the ordinals 5, 6 and 7 cannot be confused with an index or an index plus one. The middle entry must have an empty name and RVA 0x2010, and "ImportBMP" must land on ordinal 7 with RVA 0x2020. A reader that pairs names by position would put "ImportBMP" on ordinal 6 and fail. I expect the entries in address-table order, which is probably how the reader fills `exports`, since the neighbouring checks index resources and exports directly.

@@ -179,26 +179,33 @@
     constexpr std::uint32_t kSectionRva = 0x1000, kSectionFile = 0x200, kResourceAt = 0x100;
     ByteWriter section;
     const auto count = static_cast<std::uint32_t>(names.size());
+    // An empty name makes an export by ordinal only: it has a function entry, but none in the
+    // name and ordinal tables. `named` holds the function indexes of the others.
+    std::vector<std::uint16_t> named;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!names[i].empty()) named.push_back(static_cast<std::uint16_t>(i));
+    const auto namedCount = static_cast<std::uint32_t>(named.size());
     // Example with the names "ExportBMP" and "ImportBMP": functions at 40, name pointers at 48,
     // ordinals at 56, strings at 60 and 70, ending at 80, well before 0x100.
     const std::uint32_t functionsAt = 40, namesAt = functionsAt + 4 * count,
-                        ordinalsAt = namesAt + 4 * count, stringsAt = ordinalsAt + 2 * count;
+                        ordinalsAt = namesAt + 4 * namedCount,
+                        stringsAt = ordinalsAt + 2 * namedCount;
     // Export directory, 40 bytes: four zero fields, the ordinal base, the function and name
     // counts, then the RVAs of the three tables.
-    section.U32(0).U32(0).U32(0).U32(0).U32(base).U32(count).U32(count);
+    section.U32(0).U32(0).U32(0).U32(0).U32(base).U32(count).U32(namedCount);
     section.U32(kSectionRva + functionsAt).U32(kSectionRva + namesAt).U32(kSectionRva + ordinalsAt);
-    // Function RVAs are 0x2000, 0x2010, and so on; the parse test checks the first one.
+    // Function RVAs are 0x2000, 0x2010, and so on; the parse tests check them.
     for (std::uint32_t i = 0; i < count; ++i) section.U32(0x2000 + 0x10 * i);
     std::uint32_t stringAt = stringsAt;
-    for (const std::string& name : names) {
+    for (std::uint16_t index : named) {
         section.U32(kSectionRva + stringAt);
-        stringAt += static_cast<std::uint32_t>(name.size()) + 1;
-    }
-    // Name i maps to function index i, so with base 1 the names get ordinals 1, 2, and so on in
-    // the order given.
-    for (std::uint32_t i = 0; i < count; ++i) section.U16(static_cast<std::uint16_t>(i));
-    for (const std::string& name : names) {
-        for (char c : name) section.U8(static_cast<std::uint8_t>(c));
+        stringAt += static_cast<std::uint32_t>(names[index].size()) + 1;
+    }
+    // Each name maps to the function at its own place in `names`, so with base 1 the entries get
+    // ordinals 1, 2, and so on in the order given, the unnamed ones included.
+    for (std::uint16_t index : named) section.U16(index);
+    for (std::uint16_t index : named) {
+        for (char c : names[index]) section.U8(static_cast<std::uint8_t>(c));
         section.U8(0);
     }
     section.Zeros(kResourceAt - section.bytes().size());
@@ -276,6 +283,27 @@
     EXPECT_EQ(image.resources[0].id, 100u);
     EXPECT_EQ(image.resources[0].language, 0x0409u);
     EXPECT_EQ(image.resources[0].data, Dialog100().data);
+}
+
+TEST(PeImage, AnExportByOrdinalOnlyHasNoName) {
+    // The unnamed export sits between the named ones, so the second name belongs to the third
+    // function; base 5 keeps the ordinals apart from the indexes.
+    const Bytes file = BuildPe({"ExportBMP", "", "ImportBMP"}, 5, Dialog100());
+    winhost::PeImage image;
+    std::string error;
+    ASSERT_TRUE(winhost::ParsePeImage(file, image, error)) << error;
+    EXPECT_EQ(image.exportBase, 5u);
+    EXPECT_EQ(image.exportFunctionCount, 3u);
+    ASSERT_EQ(image.exports.size(), 3u);
+    EXPECT_EQ(image.exports[0].name, "ExportBMP");
+    EXPECT_EQ(image.exports[0].ordinal, 5u);
+    EXPECT_EQ(image.exports[0].rva, 0x2000u);
+    EXPECT_EQ(image.exports[1].name, "");
+    EXPECT_EQ(image.exports[1].ordinal, 6u);
+    EXPECT_EQ(image.exports[1].rva, 0x2010u);
+    EXPECT_EQ(image.exports[2].name, "ImportBMP");
+    EXPECT_EQ(image.exports[2].ordinal, 7u);
+    EXPECT_EQ(image.exports[2].rva, 0x2020u);
 }
 
 TEST(PeImage, DamagedImagesAreRefused) {
